The status line is shortened by counting UTF-16 code units, not the columns a terminal uses to draw the text. A path with Chinese, Japanese or Korean letters or emoji can take twice the counted width. It then wraps, and the next redraw leaves the upper row behind. Accented letters stored as separate marks are cut too early, and a cut can fall inside an emoji. Shorten by displayed width instead, still with "..." in the middle, and cut only between whole visible characters. Plain Latin text must come out exactly as today.

CXStatusLine::Show works out a width of qMax(20, TerminalColumns() - 1) and compares it with line.size(). QString::size counts UTF-16 code units, while the width is a number of terminal columns. The two agree for plain Latin text, which is why the mismatch is easy to overlook. They disagree for a lot of what can stand in a folder or archive name.

The harm comes from how the line is redrawn. Show writes a carriage return and the erase sequence "\x1b[K", then the new text. Both act only on the row that holds the cursor. Once a text has wrapped, the cursor is on the second row, so the next Show replaces that row and the first one stays on screen. During a scan, which calls Show repeatedly, each text that is too wide can leave another stale row behind.

Take an 80-column terminal, where width is 79, and a text of 60 Japanese letters. Its size is 60, so the present test line.size() > width is false and the text goes out whole. Each letter occupies two columns, so the text needs 120 columns and wraps. Measured in columns, 120 is more than 79, so the text is shortened: 76 columns remain beside the dots, the head takes 19 letters in 38 columns, and the tail takes another 19 in 38. With the three dots that makes exactly 79.

The opposite error exists as well. A letter "e" followed by the combining acute accent U+0301 is two code units but one column. Fifty of them give a size of 100, so the present code cuts a text that needs only 50 columns. With a measure in columns it is shown whole. File systems or archivers that store decomposed names probably make this a practical case and not only a theoretical one.

The third fault is where the cut falls. line.left(keep / 2) can end between the two halves of a surrogate pair. With 37 Latin letters, a camera emoji and 60 more letters, the size is 99, and left(38) takes the 37 letters plus the first half of the emoji. The new rule stops the head after the 37 letters, because the emoji would bring it to 39 columns against a limit of 38. The tail then gets the remaining 39 columns, and the result is again 79 columns wide.

So I need two things: a way to split text into the units a reader sees, and a column count for each unit. For the split, Qt Core already has QTextBoundaryFinder with its Grapheme mode. It keeps surrogate pairs, combining marks and joined emoji together, so I do not have to write any segmentation rules. Each unit becomes a TextCluster with its start, its end and its columns.

For the width I know of no public Qt Core call that answers in terminal columns. POSIX has wcwidth, but its answer depends on the process locale, and this file also builds for Windows, where it is not part of the C library. QFontMetrics belongs to the GUI module and measures pixels. A small table of wide ranges, kWideRanges, is therefore the most predictable choice, because the same text gives the same line on each platform.

The table follows the East Asian Width property, but it does not copy each single gap. Some symbol and emoji blocks mix narrow and wide characters, and I enter those as one range. A narrow character in such a block is then counted as two columns, so the line may be shortened slightly early. That is the harmless direction, since the expensive mistake is counting too few columns. The search is a std::lower_bound, which needs ascending order, so a static_assert over the table guards later additions.

Some code points must count as zero. These are nonspacing and enclosing marks, the characters from U+200B to U+200F, which include the zero-width joiner, and the Hangul vowels and final consonants that are drawn into the preceding syllable. The check for marks has to come before the table lookup, because the combining Japanese voicing mark U+3099 lies inside a wide range. Without that order, a decomposed letter would count four columns instead of two.

Within a cluster I add up the code points instead of taking the widest one. Terminals differ here: some draw a joined family emoji in two columns, while others draw its members side by side. The sum covers the second group and only shortens early on the first. It also gives two columns for a flag, which is a pair of code points counted as one column each. The emoji variation selector U+FE0F is a special case, because it can turn a narrow symbol into a wide picture, so it raises the cluster to at least two columns.

The cutting rule has to reproduce today's result for plain text. The head may use up to keep / 2 columns, as now. The tail may use whatever the head left of keep, not a fixed keep - keep / 2. For one-column text the head fills its share exactly, so both formulas agree, and a 100-character text at width 79 still keeps its first 38 and last 38 characters. For wide text the tail can pick up a column that the head could not use.

Wide clusters do not always fill the space. At the minimum width of 20, keep is 17: the head takes four wide letters in 8 columns and the tail takes four more in 8, so the line is 19 columns wide. That is fine, because the width is an upper bound. The head and the tail also cannot overlap. Together they use at most keep columns, and cutting happens only when the whole text needs more than width. If one cluster is wider than its share, that side simply stays empty, and tracking offsets instead of cluster indexes keeps this case free of out-of-range access.

The width calculation itself stays, including the spare column and the lower limit of 20, and so do the escape sequence and the flush. Show keeps its signature, so the scan command's calls to Show and Clear need no change. Splitting a text costs some small allocations per redraw, which should not matter for a line of this length written to a terminal. The comment in Show describes the limit in terms of a 100-character text, so it needs to speak of columns and keep that example for one-column characters.

A test can construct CXStatusLine on a QTextStream over a QString and compare what Show writes, although the width depends on the terminal behind stderr and is 80 when that is unknown. It should pin down the 100-letter Latin text with its 38 and 38 characters, the 60 Japanese letters with 19 and 19, the fifty accented letters shown whole, and the emoji at the cut with 37 letters before the dots and 39 after. The Latin case matters most, because it guards the output that users already have.

@@ -4,19 +4,25 @@
  * code page for the run, reading password files, and a SIGINT guard. The guard turns Ctrl-C into a
  * flag that the command polls. The signal handler and the guard share one file-level atomic flag,
  * and constructing the guard clears it, so a Ctrl-C from before the run is not counted. A test
- * hook can be fired once a run is under way.
+ * hook can be fired once a run is under way. The status line is measured in terminal columns, not in
+ * UTF-16 code units, so that East Asian letters and emoji do not make it wrap.
  */
 #include "cli/clicommon.h"
 
 #include "archive/zip.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -36,6 +42,70 @@
 extern "C" void OnInterrupt(int)
 {
     g_bInterrupted.store(true, std::memory_order_relaxed);
+}
+
+// A range of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a terminal draws two columns wide (East Asian Width W and F), in ascending order.
+// A block that mixes narrow and wide characters is entered as one range: counting a narrow character as
+// wide only shortens a line a little early, while the opposite mistake makes it wrap.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x231B},   // watch and hourglass
+    {0x2329, 0x232A},   // angle brackets
+    {0x23E9, 0x23F3},   // player buttons and clocks
+    {0x25FD, 0x25FE},   // small squares
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2B1B, 0x2B1C},   // large squares
+    {0x2B50, 0x2B55},   // star and circle
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4C6},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6B},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x18DFF}, // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF}, // more kana, Nushu
+    {0x1F004, 0x1F004}, // mahjong tile
+    {0x1F0CF, 0x1F0CF}, // joker
+    {0x1F18E, 0x1F19A}, // squared words
+    {0x1F200, 0x1F265}, // squared ideographs
+    {0x1F300, 0x1F64F}, // pictographs and faces
+    {0x1F680, 0x1F6FF}, // transport
+    {0x1F7E0, 0x1F7F0}, // coloured circles and squares
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x1FA70, 0x1FAFF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs beyond the first plane
+};
+// CodePointColumns searches the table by bisection.
+static_assert(std::is_sorted(std::begin(kWideRanges), std::end(kWideRanges),
+                             [](const CodePointRange& a, const CodePointRange& b) { return a.last < b.first; }));
+
+// The columns that one code point takes on a terminal: 0, 1 or 2.
+int CodePointColumns(char32_t c)
+{
+    // Marks come first: some of them, such as U+3099, lie inside a wide range.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // The zero-width space, the joiners and the direction marks.
+    if (c >= 0x200B && c <= 0x200F)
+        return 0;
+    // Hangul vowels and final consonants are drawn into the syllable that the leading consonant began.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB))
+        return 0;
+    const CodePointRange* range =
+        std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                         [](const CodePointRange& entry, char32_t value) { return entry.last < value; });
+    return range != std::end(kWideRanges) && range->first <= c ? 2 : 1;
 }
 
 } // namespace
@@ -77,17 +147,73 @@
     return 80;
 }
 
+namespace {
+
+// One character as the reader sees it: a base with its marks, a surrogate pair, a joined emoji.
+struct TextCluster
+{
+    qsizetype start; // index of its first code unit
+    qsizetype end;   // index after its last code unit
+    int columns;
+};
+
+std::vector<TextCluster> SplitIntoClusters(const QString& text)
+{
+    std::vector<TextCluster> clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        // The code points are added up, because some terminals draw the parts of a joined emoji side
+        // by side. U+FE0F asks for the emoji form of a symbol, which is two columns wide.
+        int columns = 0;
+        const auto codePoints = text.mid(start, end - start).toUcs4();
+        for (const char32_t c : codePoints)
+            columns = c == 0xFE0F ? qMax(columns, 2) : columns + CodePointColumns(c);
+        clusters.push_back({start, end, columns});
+        start = end;
+    }
+    return clusters;
+}
+
+// The text itself when it fits into width columns, else its beginning and end around "...", cut only
+// between clusters.
+QString FitToColumns(const QString& text, int width)
+{
+    const std::vector<TextCluster> clusters = SplitIntoClusters(text);
+    int total = 0;
+    for (const TextCluster& cluster : clusters)
+        total += cluster.columns;
+    if (total <= width)
+        return text;
+
+    const int keep = width - 3;
+    int used = 0;
+    qsizetype headEnd = 0;
+    for (const TextCluster& cluster : clusters) {
+        if (used + cluster.columns > keep / 2)
+            break;
+        used += cluster.columns;
+        headEnd = cluster.end;
+    }
+    // The end gets all that the beginning left over, also a column that was too narrow for a wide
+    // character. The two cannot meet, since the whole text needs more than keep columns.
+    qsizetype tailStart = text.size();
+    for (auto it = clusters.rbegin(); it != clusters.rend() && used + it->columns <= keep; ++it) {
+        used += it->columns;
+        tailStart = it->start;
+    }
+    return text.left(headEnd) + QStringLiteral("...") + text.mid(tailStart);
+}
+
+} // namespace
+
 void CXStatusLine::Show(const QString& text)
 {
     // The line is kept one column short of the terminal width, and never below 20 columns.
-    // Example: with 80 columns the width is 79, and a 100-character text keeps its first 38 and
-    // last 38 characters around "...", giving 79.
+    // Example: with 80 columns the width is 79, and a text of 100 one-column characters keeps its
+    // first 38 and last 38 around "...", giving 79. Of 60 two-column characters it keeps 19 and 19.
     const int width = qMax(20, TerminalColumns() - 1);
-    QString line = text;
-    if (line.size() > width) {
-        const int keep = width - 3;
-        line = line.left(keep / 2) + QStringLiteral("...") + line.right(keep - keep / 2);
-    }
+    const QString line = FitToColumns(text, width);
     // Carriage return and "erase to end of line": the new text replaces the old one in place.
     m_stream << "\r\x1b[K" << line;
     m_stream.flush();
